In the SET list of an UPDATE or a MERGE, a single column such as t.a is written without its table name, because the writers take no table name there. A row of columns keeps it: SET (t.a, t.b) = (SELECT ...) comes out with both qualifiers. Rows made of plain columns should also be written unqualified. Values and assignments that carry no table name must render as they do today.

The comment above assignments promises that the columns set are written unqualified, since the writers take no table name there. The loop keeps that promise for one shape only: a Binary whose left side is a Column with a non-empty qualifier. When the left side is a Tuple, try_as<Column>() returns nullptr, so c is null and the whole item goes to g.node. The ordinary handlers then write each column of the row with its qualifier, which is exactly the text the comment rules out.

Take the assignment (t.a, t.b) = (SELECT s.x, s.y FROM s). Under the present lines it renders with (t.a, t.b) on the left. With the change it renders as (a, b) = (SELECT s.x, s.y FROM s). The qualifiers inside the query stay, because the right side still goes through g.node with the minimum kPrecCmp + 1. The single column case t.a = x + 1 still gives a = x + 1.

I want a small helper that looks at the left side and returns the bare names of a row, or an empty vector when the row needs no special treatment. The generator already has names, which writes identifiers in parentheses as "(a, b)", so the row needs no hand-made punctuation, and quoting of reserved words is probably the same as for ident. The alternative is to rebuild the tree with unqualified columns and hand it to g.node. Trees are immutable, so that means building new Column, Tuple and Binary nodes just to print them, whereas the existing code already writes the left side, the equals sign and the right side separately. Following that pattern keeps both shapes on one path after the left side is written.

The helper has to be strict about what it accepts. If any item of the row is not a Column, dropping qualifiers from the others would leave a half-converted row, so such an assignment is rendered whole, as now. A row like (a, b) with no qualifier at all also stays with the ordinary handler, so its output cannot shift. A mixed row such as (t.a, b) does qualify and becomes (a, b), since one table name is enough to be a problem. An empty row yields no names and falls back too. The comment that describes which items are rendered whole becomes false and has to be reworded.

MERGE keeps its UPDATE SET items as Binary equalities as well, and they probably go through this same function, so one change should serve both statements. A test should pin the qualified row in an UPDATE and in a MERGE branch, the mixed row, and an unqualified row whose text does not change. It is also worth checking that a comparison as the value of a single column keeps its parentheses, because that line now follows either form of the left side.

@@ -19,6 +19,23 @@
   g.node(ins.source);
 }
 
+// The bare column names of a row (t.a, t.b) on the left of an assignment. Empty when `left` is no
+// row of columns, or when none of them has a qualifier to drop.
+std::vector<std::string> qualified_row(const NodeP& left) {
+  const auto* row = left ? left->try_as<Tuple>() : nullptr;
+  if (!row) return {};
+  std::vector<std::string> names;
+  bool qualified = false;
+  for (const auto& item : row->items) {
+    const auto* c = item ? item->try_as<Column>() : nullptr;
+    if (!c) return {};
+    if (!c->qualifier.empty()) qualified = true;
+    names.push_back(c->name);
+  }
+  if (!qualified) return {};
+  return names;
+}
+
 // SET a = x, b = y: the columns set are the target's, written unqualified (the writers take no table
 // name there).
 void assignments(Generator& g, const std::vector<NodeP>& items) {
@@ -26,17 +43,23 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i) g.text(", ");
       // The items are dereferenced at once, so the list must hold no null. One that is not a
-      // binary node with a qualified column on its left is rendered whole by the ordinary handler.
+      // binary node with a qualified column, or a row of columns with a qualified one among them,
+      // on its left is rendered whole by the ordinary handler.
       const auto* b = items[i]->try_as<Binary>();
       const auto* c = b && b->left ? b->left->try_as<Column>() : nullptr;
-      if (!c || c->qualifier.empty()) {
+      const auto row = b ? qualified_row(b->left) : std::vector<std::string>{};
+      if (row.empty() && (!c || c->qualifier.empty())) {
         g.node(items[i]);
         continue;
       }
       // Dropping the qualifier means writing the three pieces by hand: t.a = x + 1 becomes a = x +
-      // 1. The right side gets the same minimum as in gen_binary, so a comparison as the value
-      // keeps its parentheses: a = (b = c).
-      g.ident(c->name);
+      // 1, and (t.a, t.b) = (...) becomes (a, b) = (...). The right side gets the same minimum as
+      // in gen_binary, so a comparison as the value keeps its parentheses: a = (b = c).
+      if (row.empty()) {
+        g.ident(c->name);
+      } else {
+        g.names(row);
+      }
       g.text(" = ");
       g.node(b->right, kPrecCmp + 1);
     }
